The object-glow blur test cannot fail for the vertical pass. The only vertical weight it checks is expected to be 9, which is also the value every register holds before the constants are set. A shader that never receives its vertical weights would therefore pass. The test should fail when any element of the three blur arrays it declares is missing or wrong, so that it really guards both passes.

The blur test fills `glow.v_weights[k]` with `1.0f + float(k)` and declares `VBloomWeights` at c18 with nine elements. After the run for stage mode 59 it makes a single check, that register 26 holds 9.0. Register 26 is element 8, whose weight is 1 + 8 = 9. But `kUnset`, which `apply` leaves in every register before the constants are set, is also 9.0f. If `set_constants` did nothing at all for mode 59, register 26 would still read 9.0 and the check would pass. The expected value and the marker for "not written" are the same number.

The smallest repair would be to look at another register, for example 18, where the weight is 1. That would leave the marker at a value that small integer test data can easily hit again, so I prefer to fix the cause. `kUnset` becomes -1000.0f, far from any colour, weight, offset or scale these tests use, and its comment says why it must stay distinct. The checks written in terms of `kUnset` keep their meaning, because they compare with the constant and not with a literal 9. I considered NaN, but it never compares equal to itself, so those checks would have to be rewritten.

The horizontal pass has a related weakness. It looks at weight 3 and at offsets 0 and 8, so a gap elsewhere goes unnoticed. For example, `h_offsets[4]` is 0 and belongs in register 13, which no line reads today. I check all nine elements of each array against what `glow` holds, which includes every register and value covered now. The horizontal weights keep the 1e-6 tolerance, and the other comparisons stay exact. For mode 58 I also require all nine vertical registers to be untouched, where today only register 18 is examined.

With the new lines, a mode 59 run that writes nothing leaves -1000 in registers 18 to 26, and the test reports nine failures, each naming its weight index. A run that copies only the first eight weights passes today, because register 26 keeps the old marker. It now fails at index 8, where -1000 is compared with 9. A correct run reads 1 to 9 in those registers and passes. This relies on the program really sending the vertical weights for mode 59, which the existing comment says belong there. The present check has never proved it, so that is the thing to confirm when the test runs.

To stop the same mistake from returning, the fill loop asserts that none of its inputs equals `kUnset`. If someone later picks blur data that collides with the marker, the test stops there with a clear cause. Nothing outside the tests needs to change, since only the marker and the expectations are involved.

@@ -12,7 +12,9 @@
 namespace {
 
 using Reg = std::array<float, 4>;
-constexpr float kUnset = 9.0f;  // what apply leaves in every register
+// What apply leaves in every register. No test feeds the shaders this value,
+// so a register that still holds it was not written.
+constexpr float kUnset = -1000.0f;
 
 // Every constant the colour and light steps set by name, at known registers.
 const char* const kNamed =
@@ -142,17 +144,23 @@
     glow.h_weights[k] = 0.1f * float(k);
     glow.h_offsets[k] = float(k - 4);
     glow.v_weights[k] = 1.0f + float(k);
+    // An input equal to kUnset would pass without being set.
+    for (float v : {glow.h_weights[k], glow.h_offsets[k], glow.v_weights[k]}) ASSERT_NE(v, kUnset) << k;
   }
   const char* blur =
       "// @const HBloomWeights c0 9 float\n// @const HBloomOffsets c9 9 float\n"
       "// @const VBloomWeights c18 9 float\n";
   apply("SHADER/objglow-hblur.pso", blur, 58, 0, false);
-  EXPECT_NEAR(reg(3)[0], 0.3f, 1e-6f);
-  EXPECT_EQ(reg(9)[0], -4.0f);
-  EXPECT_EQ(reg(17)[0], 4.0f);
-  EXPECT_EQ(reg(18)[0], kUnset);  // the vertical arrays belong to 59
+  for (u32 k = 0; k < 9; ++k) {
+    EXPECT_NEAR(reg(k)[0], glow.h_weights[k], 1e-6f) << "horizontal weight " << k;
+    EXPECT_EQ(reg(9 + k)[0], glow.h_offsets[k]) << "horizontal offset " << k;
+    // The vertical arrays belong to 59.
+    EXPECT_EQ(reg(18 + k)[0], kUnset) << "vertical weight in the horizontal pass " << k;
+  }
   apply("SHADER/objglow-vblur.pso", blur, 59, 0, false);
-  EXPECT_EQ(reg(26)[0], 9.0f);
+  for (u32 k = 0; k < 9; ++k) {
+    EXPECT_EQ(reg(18 + k)[0], glow.v_weights[k]) << "vertical weight " << k;
+  }
 }
 
 TEST_F(PixelShaderConstantsTest, HighDynamicRangePassesSetTheirParametersByHandle) {
